A tab caption is meant to be a single line, but the tab list stores whatever text it is given. A caption with a line break keeps the break on a strip that has one row, and it turns into two lines in the one-caption-per-line text of the tabs, so one tab can come back as two. Captions that are added, inserted or replaced should be held as one line: a line break, with any blanks around it, reads as one space, and breaks at either end disappear. Captions without line breaks must stay exactly as they are.

The four methods that take captions, Put, Add, Insert and AddStrings, all store the text as it arrives. Put assigns caption to the Caption member, Add and AddStrings push a new item built from it, and Insert places such an item at index. None of them looks at the contents, so a caption with a line feed in it sits in items_ with that line feed.

That conflicts with what a caption is for. The tab strip lays its tabs out in one row and cuts long captions with an ellipsis, so a second line has no place there. The stronger reason is TabsText on TGSTabs, which gives the captions one a line, with SetTabsText as its counterpart. A caption that contains a break occupies two lines of that text, and reading the text back then probably produces two tabs where there was one.

Such text can get here without anyone intending it. The page control passes page.Text() straight to Insert and Put, and a page's text is an ordinary control text that can hold several lines. Captions from a script or a pasted value can do the same. I prefer to settle this where captions enter the list, because whatever reads the captions afterwards then gets the same single line.

The alternative of folding while painting is weaker. It would fix the picture and leave the stored caption broken for TabsText, for the hint with the whole caption and for the control text that a selection sets. Folding in the callers would mean repeating the rule for each source of captions. Rejecting a caption with an exception would make calls fail that succeed today, over something that has an obvious readable form.

There is also a precedent for cutting the text: ExtractCaption returns a control's text up to its first carriage return or line feed. I do not follow it here, because it loses words. With "Order\ndetails" the tab would read "Order", and the hint, whose purpose is to show the whole caption, could not show the rest either. Joining the lines with a space keeps every word, and the strip already knows how to shorten a caption that is too wide.

The rule lives in a file-local function, SingleLineCaption, so the class declaration stays as it is. It copies characters until it meets a line break. There it removes the blanks it has already copied, skips the whole run of further breaks and blanks, and writes one space only if there is text on both sides. Because runs are folded as a whole, "\r\n" needs no special case, and an empty line between two lines of text does not produce two spaces.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, and the three Unicode characters U+0085, U+2028 and U+2029. Text copied from a word processor can carry the last ones, and handling only "\n" would leave the same fault behind a less visible character. The program's strings are UTF-8, so these three are compared as byte sequences of two or three bytes. Each sequence starts with a lead byte, so it cannot match in the middle of another character.

Take Add with "Order\r\ndetails". Today the item holds all 14 bytes, including the carriage return and the line feed. With the folding it holds "Order details", which is 13 bytes, and Add still returns the index of the last item. Now take Put with "Notes \n\n". Today the trailing blank and both line feeds are stored. Afterwards the caption is "Notes", because the run reaches the end of the text and no space is written after it.

Captions without a line break must not change at all, and this is the case I want to be most careful about. Blanks are touched only next to a break, so "  Alpha" keeps its two leading spaces and a tab character inside a caption survives. With no break the function copies byte for byte, and the result equals the input. A caption made only of breaks becomes an empty caption, which the list accepts today as well, so the tab still exists and no index shifts.

AddStrings raises one more question: whether an element with a line break should become several tabs. I keep one tab per element. The caller passes a vector and can count on its elements matching the new tabs one to one, and splitting would shift every later index. The single TabsChanged call after the loop remains, so a long list still leads to one notification.

The order of steps inside the methods matters and stays. In Put and Insert, CheckIndex comes before the folding, so a bad index still raises its error before anything changes. The selection correction in Insert depends only on index and the selected index, and it still runs between the insertion and TabsChanged. What a caller does notice is that Strings and Captions can return a text that differs from the one passed in when that text had a break. The page keeps its own text, because the list folds only its copy. The comment at the top of the file should state the rule, since it describes how this list treats its contents.

A test should pin down each of the four entry points through Captions(), with one broken caption each, because they store captions separately and one could be missed. Beyond that I would check "\r\n", an empty line in the middle, breaks at the start and the end, one caption with U+2028, and blanks on both sides of a break. A caption with leading and doubled spaces but no break should compare equal to its input. Finally, on TGSTabs, the text from TabsText for a folded caption and a second tab should have one line per tab.

@@ -3,15 +3,72 @@
  * through SetTabIndex, so CanChange is not asked. Methods check their indexes before changing
  * anything, then edit the list, correct the selection and call TabsChanged. The order matters,
  * because the owner reads this same list when it reacts.
+ *
+ * Captions are held as one line: the strip has a single row, and the tabs' text gives one caption
+ * a line. Whatever adds or replaces a caption passes it through SingleLineCaption first.
  */
 #include "collection/controls/tabs/gs_tab_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collection/controls/common/list_error.h"
 #include "collection/controls/tabs/gs_custom_tabs.h"
 
 namespace koralind::collection {
+
+namespace {
+
+// The characters that end a line, as UTF-8. "\r\n" needs no entry of its own, because a run of
+// breaks is folded as a whole.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at pos; 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The caption on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the caption. "Order \r\n details" gives "Order details". Blanks that
+// touch no line break stay, so a caption without breaks comes back unchanged.
+std::string SingleLineCaption(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        if (LineBreakLength(caption, pos) == 0) {
+            line.push_back(caption[pos]);
+            ++pos;
+            continue;
+        }
+        // The blanks before the break are copied already; those after it are skipped with it.
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        while (pos < caption.size()) {
+            const std::size_t length = IsBlank(caption[pos]) ? 1 : LineBreakLength(caption, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        if (!line.empty() && pos < caption.size()) line.push_back(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 void TGSTabItems::CheckIndex(int index, std::size_t limit) const {
     if (index < 0 || static_cast<std::size_t>(index) >= limit) throw EListError(index);
@@ -45,12 +102,12 @@
 
 void TGSTabItems::Put(int index, const std::string& caption) {
     CheckIndex(index, items_.size());
-    items_[static_cast<std::size_t>(index)].Caption = caption;
+    items_[static_cast<std::size_t>(index)].Caption = SingleLineCaption(caption);
     owner_.TabsChanged(-1);
 }
 
 int TGSTabItems::Add(const std::string& caption, platform::TObject* object) {
-    items_.push_back({caption, object});
+    items_.push_back({SingleLineCaption(caption), object});
     owner_.TabsChanged(1);
     return static_cast<int>(items_.size()) - 1;
 }
@@ -58,7 +115,7 @@
 void TGSTabItems::Insert(int index, const std::string& caption, platform::TObject* object) {
     // The limit is one higher than elsewhere, so with 3 tabs index 3 is valid and appends.
     CheckIndex(index, items_.size() + 1);
-    items_.insert(items_.begin() + index, {caption, object});
+    items_.insert(items_.begin() + index, {SingleLineCaption(caption), object});
     if (owner_.tabIndex_ >= index) ++owner_.tabIndex_;
     owner_.TabsChanged(1);
 }
@@ -93,7 +150,11 @@
 }
 
 void TGSTabItems::AddStrings(const std::vector<std::string>& captions) {
-    for (const std::string& caption : captions) items_.push_back({caption, nullptr});
+    // One tab for each element, also for one with line breaks, so that the new tabs match the
+    // caller's captions one to one.
+    for (const std::string& caption : captions) {
+        items_.push_back({SingleLineCaption(caption), nullptr});
+    }
     owner_.TabsChanged(-1);
 }
 
